Several tests of program building and deletion can pass without proving what they state. A nonzero program name is taken as proof that both stages were built in, although a program that lost a stage may link too. The delete check also passes when the build yields 0, and shaders that are detached but never deleted go unnoticed. I want these tests to confirm that the vertex and fragment stages are really in the program, that no shader objects outlive the effect build, and that deletion ends a live program without touching the other one.

The weakness is the same in several tests here: a check accepts a result that a broken build or a broken delete would also give. The tests read as if they cover stage lists, the prefix and object lifetime, but some of their conditions are too weak for that. Production code can stay as it is, because only the evidence has to improve.

The clearest case is the list with an unknown value at its head. The comment says that reading 0x1234 as half of a pair would put the list out of step and the build would fail, and the check for that is EXPECT_NE(program, 0u). A misread would take 0x1234 with GL_VERTEX_SHADER, then the vertex source with GL_FRAGMENT_SHADER, and so find neither stage. What remains is a link with no stages, and the comment on the empty list just below says that the returned program may or may not be zero in that situation. The test therefore relies on an outcome that its own second half declines to rely on.

A lost single stage is harder still to notice. Desktop GL can link a program that holds only a vertex stage, so a nonzero name does not show that the fragment stage arrived. The prefix test has a related gap: it checks for empty output and a nonzero name, and a builder that silently skipped one of the two stages could satisfy both conditions.

The program itself can answer the question. An attribute location other than -1 requires a vertex stage that reads the attribute, and a fragment output location other than -1 requires a fragment stage that writes the output. I put both queries, the link status and the nonzero check into one helper, ExpectBothStages, which takes the two names. The prefix test passes "p" and "c" from its own sources. The tests built on the pre-process stage pass "inVertex" and "FragColour", which the effect test already looks up on the first effect program.

I considered counting attached shaders instead, but that cannot work. The effect test already expects GL_ATTACHED_SHADERS to be 0 on finished programs, so the count says nothing about which stages went into the link. Drawing with each program would be stronger proof, but it needs targets and input images, which is too much for a question about a stage list.

For the head case, suppose the misread happens and the driver accepts an empty link, so that BuildProgram returns, say, 3. The present check compares 3 with 0 and passes. With the new check, the location of "inVertex" in program 3 is -1 and so is that of "FragColour", and both expectations fail with the missing name in the message. For a correct build, both locations are valid and the test passes.

I also want an unknown value between the two stages, because a misread there does different damage. In the list vertex type, vertex source, 0x1234, fragment type, fragment source, 0x1234, 0, a pairwise misread keeps the vertex stage and loses the fragment stage alone. That is exactly the program that may still link. The second 0x1234 pairs with the fragment source in such a misread, so the faulty walk still reaches the terminating 0 instead of running past the array. The contract of a stage list says that slots holding no known stage type are passed over, so the correct reading builds both stages.

The prefix test rests on a premise that it never checks, namely that its sources cannot compile without the prefix. If someone later gave one of them its own copy of the VALUE definition, the test would go on passing while proving less. I therefore build the same list with an empty prefix and expect "Compile Shader Failed - " twice in the output, once for each stage. I do not check the returned name in that control, because whether a link without stages succeeds is not this test's concern.

The delete check has a vacuous path of its own. It copies ids[0] into built, deletes through the slot, then expects the slot to be 0 and glIsProgram(built) to be false. If BuildEffectPrograms left both slots at 0, built would be 0, DeleteProgram would do nothing, the slot would still be 0 and glIsProgram(0) would be false. Every expectation passes although no program was ever deleted.

A second helper, DeleteAndExpectGone, closes that path by requiring glIsProgram to be true before the delete and false after it, and the slot to be 0. With a failed build the first expectation fails on name 0. With a good build that puts, say, 3 in the slot, the name is live, then dead, and the slot is cleared. I use the same helper wherever a test finishes with a successfully built program, so these deletions are checked as well. One assumption is that building does not leave the program in use, since GL keeps a current program alive until it is replaced. DeleteProgram is documented simply as deleting the program, so I expect that to hold.

The old comment there also claims that a later delete through the same slot does nothing, but no second delete is made. I make it, expect no GL error, and then check that the ray program is the one live program and still has both stages. This catches a delete that reaches beyond its own slot. Its fragment output is spelled "FragColor", unlike the pre-process program's, so the helper has to receive that spelling.

The effect test promises in its name that no shaders are left, yet the neighbouring loop checks only GL_ATTACHED_SHADERS. A shader that is detached but not deleted gives 0 there and stays alive. LiveNames(glIsShader) sees it, because it asks about the objects themselves. The fixture makes a new context for each test, so any live name in the scan comes from this build.

An empty scan could itself mean nothing if the names lay outside its default range of 1 to 64. For that reason I also expect the live programs to be exactly ids[0] and ids[1]. This shows that the scan reaches the names the driver hands out, and it catches an extra program left behind by the build. At the end of the test both programs are deleted and the program scan must come back empty.

The test with the pending GL error needs only the stronger stage check and the checked delete. Its exact output, "Prog Error: 1280\n", still has to match. The existing nonzero checks survive inside ExpectBothStages as an ASSERT_NE, which returns from the helper before it queries a program named 0. The GL calls involved are ones that these tests already make, so the set of entry points the tests need does not grow.

@@ -34,6 +34,27 @@
   return value;
 }
 
+// Checks that program is linked from a vertex stage that reads attribute and a fragment stage that
+// writes output. A nonzero name alone does not show this: a program that lost a stage on the way
+// may link all the same.
+void ExpectBothStages(GLuint program, const char* attribute, const char* output) {
+  ASSERT_NE(program, 0u);
+  EXPECT_EQ(ProgramValue(program, GL_LINK_STATUS), GL_TRUE);
+  EXPECT_NE(glGetAttribLocation(program, attribute), -1) << attribute;
+  EXPECT_NE(glGetFragDataLocation(program, output), -1) << output;
+}
+
+// Deletes the program in the slot and checks that its name was live before and is dead after, and
+// that the slot is cleared. glIsProgram(0) is false, so without the first check a build that
+// yielded 0 would pass for a deleted program.
+void DeleteAndExpectGone(GLuint* slot) {
+  const GLuint name = *slot;
+  EXPECT_TRUE(glIsProgram(name)) << name;
+  DeleteProgram(slot);
+  EXPECT_FALSE(glIsProgram(name)) << name;
+  EXPECT_EQ(*slot, 0u);
+}
+
 TEST_F(Programs, EffectProgramsLinkWithTheirInterfaceAndNoShadersLeft) {
   GLuint ids[2] = {0, 0};
   // A successful build must print nothing, so any log or error output fails this check.
@@ -43,6 +64,12 @@
   ASSERT_NE(ids[0], 0u);
   ASSERT_NE(ids[1], 0u);
   EXPECT_NE(ids[0], ids[1]);
+  // The context is new, so every live name comes from this build. Finding exactly the two programs
+  // also shows that the scan reaches the names this driver hands out.
+  EXPECT_THAT(testing::LiveNames(glIsProgram), ::testing::UnorderedElementsAre(ids[0], ids[1]));
+  // A shader that was detached but never deleted is not counted by GL_ATTACHED_SHADERS below; it
+  // shows up only as a live name.
+  EXPECT_TRUE(testing::LiveNames(glIsShader).empty());
   for (GLuint id : ids) {
     EXPECT_EQ(ProgramValue(id, GL_LINK_STATUS), GL_TRUE);
     // Zero attached shaders means the built programs keep no shader objects once they are linked.
@@ -69,6 +96,9 @@
   EXPECT_THAT(std::string(kVertexShaderSource), StartsWith("#version 330 core\n"));
   EXPECT_THAT(std::string(kPreprocessShaderSource), StartsWith("#version 330 core\n"));
   EXPECT_THAT(std::string(kRayShaderSource), StartsWith("#version 330 core\n"));
+
+  for (GLuint& id : ids) DeleteAndExpectGone(&id);
+  EXPECT_TRUE(testing::LiveNames(glIsProgram).empty());
 }
 
 TEST_F(Programs, SyntaxErrorPrintsTheLogCutTo255AndYieldsZero) {
@@ -113,22 +143,46 @@
   CaptureStdout();
   GLuint program = BuildProgram(stages, "#version 330 core\n#define VALUE 1.0\n");
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_NE(program, 0u);
+  ExpectBothStages(program, "p", "c");
+  DeleteAndExpectGone(&program);
+
+  // Without the prefix each of the two stages must fail to compile; otherwise the clean build
+  // above would not show that the prefix reached both.
+  CaptureStdout();
+  program = BuildProgram(stages, "");
+  const std::string output = GetCapturedStdout();
   DeleteProgram(&program);
+  const std::string failure = "Compile Shader Failed - ";
+  const size_t first = output.find(failure);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(output.find(failure, first + failure.size()), std::string::npos);
 }
 
 TEST_F(Programs, UnknownSlotsArePassedOverAndAnEmptyListMakesNoShader) {
   // The unknown value at the head must be skipped as a single slot; if it were read as a type and
-  // source pair, the rest of the list would be out of step and the build would fail.
-  const ShaderStageSlot withJunk[] = {0x1234,
-                                      GL_VERTEX_SHADER,
-                                      Slot(kVertexShaderSource),
-                                      GL_FRAGMENT_SHADER,
-                                      Slot(kPreprocessShaderSource),
-                                      0};
-  GLuint program = BuildProgram(withJunk, "");
-  EXPECT_NE(program, 0u);
-  DeleteProgram(&program);
+  // source pair, the rest of the list would be out of step and neither stage would be found.
+  const ShaderStageSlot junkAtHead[] = {0x1234,
+                                        GL_VERTEX_SHADER,
+                                        Slot(kVertexShaderSource),
+                                        GL_FRAGMENT_SHADER,
+                                        Slot(kPreprocessShaderSource),
+                                        0};
+  GLuint program = BuildProgram(junkAtHead, "");
+  ExpectBothStages(program, "inVertex", "FragColour");
+  DeleteAndExpectGone(&program);
+
+  // Between the stages the same misreading would lose the fragment stage alone, and what is left
+  // may still link. The second unknown value keeps such a misreading inside the array.
+  const ShaderStageSlot junkBetween[] = {GL_VERTEX_SHADER,
+                                         Slot(kVertexShaderSource),
+                                         0x1234,
+                                         GL_FRAGMENT_SHADER,
+                                         Slot(kPreprocessShaderSource),
+                                         0x1234,
+                                         0};
+  program = BuildProgram(junkBetween, "");
+  ExpectBothStages(program, "inVertex", "FragColour");
+  DeleteAndExpectGone(&program);
 
   // A list holding only the terminating 0 gives no stage to compile; the returned program may or
   // may not be zero, so the test checks only that no shader exists and none is attached.
@@ -150,8 +204,8 @@
   CaptureStdout();
   GLuint program = BuildProgram(PreprocessStageList(), "");
   EXPECT_EQ(GetCapturedStdout(), "Prog Error: 1280\n");
-  EXPECT_NE(program, 0u);
-  DeleteProgram(&program);
+  ExpectBothStages(program, "inVertex", "FragColour");
+  DeleteAndExpectGone(&program);
 }
 
 TEST_F(Programs, NullAndZeroSlotsAreLeftAlone) {
@@ -167,13 +221,19 @@
 
   GLuint ids[2] = {0, 0};
   BuildEffectPrograms(ids);
-  const GLuint built = ids[0];
+  const GLuint ray = ids[1];
   // DeleteProgram both deletes the program and zeroes the caller's name, so a later delete through
   // the same slot does nothing.
+  DeleteAndExpectGone(&ids[0]);
   DeleteProgram(&ids[0]);
   EXPECT_EQ(ids[0], 0u);
-  EXPECT_FALSE(glIsProgram(built));
-  DeleteProgram(&ids[1]);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Neither delete may reach the other program: it keeps its name and both of its stages.
+  EXPECT_EQ(ids[1], ray);
+  EXPECT_THAT(testing::LiveNames(glIsProgram), ::testing::ElementsAre(ray));
+  ExpectBothStages(ids[1], "inVertex", "FragColor");
+  DeleteAndExpectGone(&ids[1]);
+  EXPECT_TRUE(testing::LiveNames(glIsProgram).empty());
 }
 
 }  // namespace
